The delivery revision tests can hide wrong results. In the table test, a row that is wrong about whether a context exists ends the test, so later rows go unchecked. The home test accepts a context from any log, so a builder that prefers USERPROFILE while HOME is set goes unnoticed. Every row should be checked, and the home test should tell which folder's log was read.

In the table loop, the check on `context.has_value()` is an `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration, so the first row with the wrong presence ends the whole table. The `SCOPED_TRACE` names that row, but nothing says whether the rows after it hold. The full comparison at the end of the loop is already an `EXPECT_EQ`, so only the presence check behaves this way.

Making the presence check non-fatal is not enough by itself. `ASSERT_EQ` also guarantees that a row which gets past `if (!context) continue;` has a non-null `expected`. With `EXPECT_EQ`, a row that expects null but receives a context would go on. `expected["rule"]` would then turn the null value into an object holding only the two constant texts, and the comparison would report a second, misleading failure. The loop therefore has to continue when `c.expected` is null as well. For such a row, the present lines record one failure and stop the test, while the new ones record the same failure and move on to the next row. Correct rows are compared exactly as today.

The home test has a similar blind spot. It uses one folder for both variables and asks only whether a context exists. The comment says that USERPROFILE stands in for a missing HOME, but USERPROFILE is set only while HOME is unset, so the test does not cover both being set. A builder that looked at USERPROFILE first would pass. Another check on the same folder would not help, because both variables would lead to the same log.

I therefore want two `TempHome` objects whose logs name different artifacts: "/srv/b" in the profile folder and "/srv/a" in the folder HOME points at. `TempHome` points HOME at its own folder and unsets USERPROFILE, so the one constructed last decides HOME, and destruction in reverse order restores the earlier values. If the profile log is written before the second object exists, the opening `EXPECT_FALSE` also covers a log that lies in a folder no variable names. A small helper can read the artifact with `text_or`, which `common/json.h` declares, and give an empty text when there is no context, so a missing context still fails the comparison.

The test should pin down three answers. With only HOME set, the artifact is "/srv/a"; this check stays fatal because the later ones rest on it. With only USERPROFILE set, it is "/srv/b", and with both set it is "/srv/a" again. A builder that prefers USERPROFILE would give "/srv/b" in the last case and fail there. That order follows from the existing comment, and the builder probably resolves the home folder that way already, so I expect no change outside the tests. The refusal with neither variable set stays as it is.

@@ -53,8 +53,10 @@
         testing::TempHome home;
         home.write(".kelo/deliveries.jsonl", c.log);
         const std::optional<Json> context = build_revision_context();
-        ASSERT_EQ(context.has_value(), !c.expected.is_null());
-        if (!context) continue;
+        // Not fatal, so that the rows after a wrong one are still checked. A row that expects no
+        // context has nothing further to compare, even when it got one.
+        EXPECT_EQ(context.has_value(), !c.expected.is_null());
+        if (!context || c.expected.is_null()) continue;
         // The rows leave out the two constant texts, which are added here, so the comparison
         // covers the whole object and an extra key would fail it.
         Json expected = c.expected;
@@ -64,19 +66,34 @@
     }
 }
 
+// The artifact named by the context as the environment stands now; empty without a context.
+std::string context_artifact() {
+    const std::optional<Json> context = build_revision_context();
+    return context ? text_or(*context, "artifact") : "";
+}
+
 TEST(DeliverRevision, NoHomeOrNoLogGivesNothing) {
+    // Each folder's log names its own artifact, which tells the checks below which log was read.
+    // HOME points at the folder made last.
+    testing::TempHome profile_home;
+    profile_home.write(".kelo/deliveries.jsonl", "{\"artifact\":\"/srv/b\"}\n");
     testing::TempHome home;
     EXPECT_FALSE(build_revision_context());
     home.write(".kelo/deliveries.jsonl", "{\"artifact\":\"/srv/a\"}\n");
     // Proves that this log is readable while HOME is set, so the refusal below comes from the
     // missing variable and not from the file.
-    ASSERT_TRUE(build_revision_context());
+    ASSERT_EQ(context_artifact(), "/srv/a");
     // USERPROFILE stands in for a missing HOME.
     {
         testing::ScopedEnv no_home("HOME", std::nullopt);
         EXPECT_FALSE(build_revision_context());
-        testing::ScopedEnv profile("USERPROFILE", home.path());
-        EXPECT_TRUE(build_revision_context());
+        testing::ScopedEnv profile("USERPROFILE", profile_home.path());
+        EXPECT_EQ(context_artifact(), "/srv/b");
+    }
+    // It does not override a HOME that is set.
+    {
+        testing::ScopedEnv profile("USERPROFILE", profile_home.path());
+        EXPECT_EQ(context_artifact(), "/srv/a");
     }
 }
 
